The splitter behind split_command_line decides where a word ends in two separate places, once for the program name and once for the arguments. Both bury the decision in the middle of an if/else chain, and the hand-written bounds checks and position steps around them make the quoting rules hard to check against the documented ones. Rewrite the scanning so that the end-of-word rule is stated once and the quote and backslash handling reads as the rules themselves. The words produced for any command line must stay exactly as they are today, because execute tasks depend on them.

The code I am about to rework cuts a command line into words by passing a string and a position through a handful of small functions. The results are what the documentation promises, so I am not after a wrong word. What bothers me is how the rules are written. The loop in program_word and the loop in argument_word each contain the branch is_blank(c) && !quoted followed by a break, so the rule that a blank outside quotes ends a word exists twice. In both loops it sits between other branches, while the loop header only mentions the end of the text.

The position handling adds to that. In argument_word the branches advance pos by hand: by one for an ordinary character, by one for a grouping quote, and by two for a doubled quote. The doubled quote also needs its own look ahead, pos + 1 < text.size() && text[pos + 1] == '"'. In backslashes the question of whether a quote follows is asked in negated form, as pos >= text.size() || text[pos] != '"'. Each of these is correct, but a reader who compares them with the quoting rules has to check the index arithmetic at the same time.

I want three small questions with names. next_is asks whether the next character is a given one, and it answers false at the end of the text. take_if asks the same and steps over the character when the answer is yes. in_word asks whether the word continues at pos: there must be text left, and the character must either be quoted or not be a blank. With in_word as the loop condition of both word functions, the end-of-word rule is stated once, and neither loop needs a break.

The alternative that suggests itself is to bundle the text and the position into a cursor class, so that the two stop travelling as parameters. I decide against it. It would change the signature of every function here that takes text and pos, and add a type with its own construction and members, while the gain in readability comes from the named questions and not from the bundling. Free functions that take text and pos match how skip_blanks is already written. I also do not want to merge program_word and argument_word behind a flag, because the first word treats a backslash literally, and two short loops show that difference better than one loop with a condition.

skip_blanks can take on a little more as well. split_command_line calls it twice, and both times the next statement compares pos with command_line.size(). If skip_blanks returns whether any text is left, the first call becomes the early return for an empty or blank line, and the second becomes the condition of a plain while loop in place of for (;;) with a break. The order of events does not change: blanks are skipped, the end is checked, and only then is a word read.

The branch that needs the most care is the quote branch of argument_word. The new code takes the first quote, then tests quoted && take_if(text, pos, '"'). The order of these operands matters because take_if has a side effect. For the line p "" q, the first quote of the pair arrives with quoted false, so the second quote must stay where it is and close the part on the next pass. That gives an empty second word and then q. If take_if ran first, it would swallow the closing quote, the part would stay open, and the blank and the q would end up inside the second word.

Take the line tool "a ""b" c as a full example. Today the quote at index 5 opens the part, and a and the blank are copied. At index 8 the look ahead finds another quote at index 9, so one literal quote is added and pos becomes 10. After b, the quote at index 11 has a blank behind it, so it closes the part, and the blank at index 12 ends the word. The words are tool, a "b and c. In the new loop, take_if moves from 8 to 9 and the second take_if moves from 9 to 10, with the same literal quote added. At index 11 only the first take_if succeeds, quoted becomes false, and in_word is false at index 12. The three words are the same.

The end of the text is the other place to be careful. In p "a b" the closing quote is at index 6 and the size is 7. Today pos + 1 < text.size() is false there, so the quote closes the part. In the new code the first take_if leaves pos at 7, next_is answers false because nothing is left, and the quote closes the part as before. For p followed by a blank, a and one backslash, the run is counted as 1 and pos reaches the size. Both the old comparison and !next_is lead to the branch that appends the run unchanged, so the second word keeps its backslash.

Nothing outside this code has to follow. split_command_line keeps its signature and its results, which matters because the exec runner stores the words as the started arguments and the POSIX platform code splits its command line through the same function. The helpers are internal, so no header is involved. The direct text[pos++] in both loops is safe because in_word has just established that pos is inside the text, and the branches before it have not moved pos when they are not taken.

There is already a table of lines with their expected words, and a fuzz target that splits a second line and compares the words with the first result. Both should pass without any change, and that is the main requirement. The cases I would want pinned down in the table, if they are not there already, are the ones where stepping could go wrong: an empty pair of quotes between two words, a doubled quote inside a quoted part, a closing quote as the last character, a part that is never closed, a trailing backslash, and a line of blanks alone, which must give no words.

@@ -8,23 +8,39 @@
     return c == ' ' || c == '\t';
 }
 
-void skip_blanks(const std::string& text, std::size_t& pos) {
+bool next_is(const std::string& text, std::size_t pos, char c) {
+    return pos < text.size() && text[pos] == c;
+}
+
+// Steps over the next character only when it is c.
+bool take_if(const std::string& text, std::size_t& pos, char c) {
+    if (!next_is(text, pos, c))
+        return false;
+    ++pos;
+    return true;
+}
+
+// A word goes on until a blank outside quotes or the end of the text.
+bool in_word(const std::string& text, std::size_t pos, bool quoted) {
+    return pos < text.size() && (quoted || !is_blank(text[pos]));
+}
+
+// Skips the blanks before a word; false when no word follows.
+bool skip_blanks(const std::string& text, std::size_t& pos) {
     while (pos < text.size() && is_blank(text[pos]))
         ++pos;
+    return pos < text.size();
 }
 
 // The program name ends at the first blank outside quotes; nothing is escaped in it.
 std::string program_word(const std::string& text, std::size_t& pos) {
     std::string word;
     bool quoted = false;
-    for (; pos < text.size(); ++pos) {
-        char c = text[pos];
-        if (c == '"') {
+    while (in_word(text, pos, quoted)) {
+        if (take_if(text, pos, '"')) {
             quoted = !quoted;
-        } else if (is_blank(c) && !quoted) {
-            break;
         } else {
-            word += c;
+            word += text[pos++];
         }
     }
     return word;
@@ -33,11 +49,9 @@
 // A run of backslashes: only when a quote follows do they escape.
 void backslashes(const std::string& text, std::size_t& pos, std::string& word) {
     std::size_t count = 0;
-    while (pos < text.size() && text[pos] == '\\') {
+    while (take_if(text, pos, '\\'))
         ++count;
-        ++pos;
-    }
-    if (pos >= text.size() || text[pos] != '"') {
+    if (!next_is(text, pos, '"')) {
         word.append(count, '\\');
         return;
     }
@@ -52,23 +66,17 @@
 std::string argument_word(const std::string& text, std::size_t& pos) {
     std::string word;
     bool quoted = false;
-    while (pos < text.size()) {
-        char c = text[pos];
-        if (c == '\\') {
+    while (in_word(text, pos, quoted)) {
+        if (next_is(text, pos, '\\')) {
             backslashes(text, pos, word);
-        } else if (c == '"') {
-            if (quoted && pos + 1 < text.size() && text[pos + 1] == '"') {
+        } else if (take_if(text, pos, '"')) {
+            if (quoted && take_if(text, pos, '"')) {
                 word += '"';
-                pos += 2;
             } else {
                 quoted = !quoted;
-                ++pos;
             }
-        } else if (is_blank(c) && !quoted) {
-            break;
         } else {
-            word += c;
-            ++pos;
+            word += text[pos++];
         }
     }
     return word;
@@ -79,16 +87,11 @@
 std::vector<std::string> split_command_line(const std::string& command_line) {
     std::vector<std::string> words;
     std::size_t pos = 0;
-    skip_blanks(command_line, pos);
-    if (pos >= command_line.size())
+    if (!skip_blanks(command_line, pos))
         return words;
     words.push_back(program_word(command_line, pos));
-    for (;;) {
-        skip_blanks(command_line, pos);
-        if (pos >= command_line.size())
-            break;
+    while (skip_blanks(command_line, pos))
         words.push_back(argument_word(command_line, pos));
-    }
     return words;
 }
 
